ostrel-print always prints the message on A4. Ostrel also exports on letter paper, whose different width and height can change scaling, page count and times, so what a message costs there cannot be measured with this tool.

Let the caller put `--paper a4` or `--paper letter` before the message file. The report should then say which paper was named, so that two reports can be told apart. A paper name that is not known should be refused with a message giving the accepted names. A call with the file alone must keep printing on A4 and reporting what it reports today.

The program takes one argument, the message file, and `print` constructs its renderer as `WebPDFRenderer renderer(Paper::a4)`. The paper is therefore fixed in the source, although the `Paper` enumeration has two values, `letter` and `a4`, and the renderer accepts either. Whoever wants the figures for letter has to change the constant and build the program again.

The paper matters for what this program measures. A4 is 595 by 842 points and letter is 612 by 792, so the width available to the content and the height of each sheet both differ. The renderer scales content that is wider than the page to the page's width. A message can therefore need scaling on one paper and not on the other, or end up with a different number of pages. An A4 report is only an approximation for somebody who exports on letter.

The smallest fitting interface is an option before the file: `--paper NAME FILE`. I could take the paper as a bare second argument, but then a call with two files by mistake would be read as a file and a paper, and the resulting error would be misleading. An environment variable would avoid touching the argument check, but it is easily left set and would then silently alter later measurements. Printing on both papers in every run would lengthen each run and change the shape of the report for everyone.

Compatibility decides how the arguments are read. With `argc == 2` the only argument is the file, whatever it looks like, so even a file called `--paper` is still accepted as one. The new form needs `argc == 4` with `--paper` as the first argument. Every other combination still throws "one message file is wanted", the same text as today. That includes `--paper letter` without a file, and also the option placed after the file. I accept this strict order because the command line is probably put together by ostrel-inspect more often than typed by hand.

The report needs a decision too. Two reports about the same message on different papers should be distinguishable without remembering how they were made, so a `paper` key belongs in the JSON. If I always wrote it, the output of a plain call would change, and something that compares the report key by key could stumble over it. I therefore keep the paper as a `std::optional<Paper>` in the request. The renderer gets `value_or(Paper::a4)`, and the key is written only when a paper was named, directly after `pageBytes`. An explicit `--paper a4` thus prints on the same paper as the plain call, but its report says so.

Take the arguments `--paper letter 1234.emlx`. Under the present lines `argc` is 4, the check `argc != 2` holds, and the run ends with "one message file is wanted". Under the new lines the request holds the file `1234.emlx` and `Paper::letter`, the renderer is made for letter, and the report contains `"paper":"letter"` after `pageBytes`. With `1234.emlx` alone, both versions use A4 and no `paper` key appears.

Take `--paper legal 1234.emlx` next. Today it fails with the same sentence about the message file, which would not help somebody who got the paper wrong. With the change it throws `no paper is named "legal": a4 or letter is wanted`. The names are compared exactly, so `Letter` is refused as well. `paperNamed` finds a paper by comparing against `nameOf`, so the names accepted on the command line and the name written into the report come from one place. The arguments are read before `HeadlessEngine` is constructed, as the present check is, so a mistyped name does not cost an engine start.

A test should pin down that the file alone gives a report without `paper`, and that `--paper letter` and `--paper a4` each give their own name back. It should also check that an unknown name fails with the text above, and that `--paper letter` without a file still fails with "one message file is wanted". I would not assert that page counts differ between the papers, because a short message probably fits on one sheet of either.

@@ -1,6 +1,9 @@
 // ostrel-print: what ostrel-inspect runs to print one message and tell what that took. A program of its own, because
 // the engine's libraries take longer to load than everything else that ostrel-inspect does.
+//
+//   ostrel-print [--paper a4|letter] FILE      on A4 unless a paper is named
 
+#include "core/export/Paper.h"
 #include "core/mailstore/Emlx.h"
 #include "core/page/MessageHTML.h"
 #include "platform/Files.h"
@@ -17,8 +20,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -91,12 +96,34 @@
     json.close(']');
 }
 
-void print(const fs::path& file, bool isSandboxed) {
-    const Page page = pageOf(file);
+// What the command line asks for.
+struct PrintRequest {
+    fs::path file;
+    std::optional<Paper> paper{};   // nullopt: none was named, which means A4
+};
+
+// The name of a paper, both behind --paper and in the report.
+std::string_view nameOf(Paper paper) { return paper == Paper::letter ? "letter" : "a4"; }
+
+Paper paperNamed(std::string_view name) {
+    for (const Paper paper : {Paper::a4, Paper::letter})
+        if (name == nameOf(paper)) return paper;
+    throw std::runtime_error("no paper is named \"" + std::string(name) + "\": a4 or letter is wanted");
+}
+
+// Takes "FILE" or "--paper NAME FILE". A single argument is the file, whatever it looks like.
+PrintRequest requestOf(int argc, char** argv) {
+    if (argc == 2) return {argv[1], std::nullopt};
+    if (argc == 4 && std::string_view(argv[1]) == "--paper") return {argv[3], paperNamed(argv[2])};
+    throw std::runtime_error("one message file is wanted");
+}
+
+void print(const PrintRequest& request, bool isSandboxed) {
+    const Page page = pageOf(request.file);
     // Both PDFs go into a temporary folder, and only the report about them reaches standard
     // output.
     const TemporaryFolder folder("ostrel-inspect-");
-    WebPDFRenderer renderer(Paper::a4);
+    WebPDFRenderer renderer(request.paper.value_or(Paper::a4));
     // The engine's start is told apart from what the message takes.
     const auto begin = std::chrono::steady_clock::now();
     // A trivial page is rendered first so that the engine's start lands in started - begin.
@@ -108,6 +135,8 @@
     JsonWriter json(std::cout);
     // pageBytes counts the bytes of the page's HTML.
     json.open('{').key("pageBytes").number(page.html.size());
+    // Only a paper that was named is told, so that the report on a file alone stays as it is.
+    if (request.paper) json.key("paper").text(nameOf(*request.paper));
     json.key("engineStartMilliseconds").milliseconds(milliseconds(started - begin));
     write(json, renderer.lastReport());
     json.key("isSandboxed").boolean(isSandboxed);
@@ -124,12 +153,12 @@
     networkWall::raise();
     i18n::start();
     try {
-        // Exactly one argument, the message file, is accepted.
-        if (argc != 2) throw std::runtime_error("one message file is wanted");
+        // Read first: a mistake in the arguments need not wait for the engine.
+        const PrintRequest request = requestOf(argc, argv);
         // The engine is created before the work starts and stays alive while print runs beside the
         // main loop. Its sandbox state goes into the report.
         const HeadlessEngine engine;
-        mainLoop::runBeside([&] { print(argv[1], engine.isSandboxed()); });
+        mainLoop::runBeside([&] { print(request, engine.isSandboxed()); });
         std::cout.flush();
         return std::cout.good() ? 0 : 2;
     } catch (const std::exception& error) {
